Drawing a test picture in one appearance leaves the whole application on that appearance's standard palette after the picture is done. What runs next then mixes, say, a dark palette with light colours, until a test resets the palette by hand. The test that limits the computing pool to one thread likewise restores the count only if it reaches its last line. Please make sure that the palette, the appearance and the thread count are back to what they were as soon as their use ends, also when a test stops early, and have a test check it.

render changes two pieces of state before it draws. The appearance goes through AppearanceState::ScopedOverride, which ends when the function returns. The palette goes through QApplication::setPalette(standardPalette(dark)), which nothing in render takes back. So the two agree while the picture is drawn and can disagree from the moment render returns.

Take a process that starts light and calls render(widget, true). During the call, AppearanceState::isDark() is true and the application has standardPalette(true). Afterwards isDark() is false again, but QApplication::palette() is still the dark one. Any widget made or repainted next takes its standard colours from the dark palette and its Palette colours from the light appearance. The application never shows that combination on purpose, so a test running in that state checks something unreal.

The tests know about this in part. The long-history test and RendersInBothAppearances both finish with QApplication::setPalette(standardPalette(false)). That helps only at the very end: in the long-history test the inner loop draws false and then true, and the reset stands after the enclosing block, so whatever that block does next still begins under the dark palette. The reset is also skipped when a fatal assertion returns from the test function earlier. Finally, it sets the light standard palette, which need not be the palette that was there before.

The computing pool has the same weakness. The test for charts still being drawn reads maxThreadCount into threads, sets the maximum to 1, and puts it back on its last line. If an ASSERT_ macro inside the loop over changes fails, the function returns before that line and the pool keeps one thread for the rest of the process. On a machine with 8 cores, later tests in the same process would then draw their charts one after another instead of on up to 8 threads. One failure could lead to slow or confusing results in tests that have nothing to do with it.

Both problems have the same cause: a process-wide setting is changed without being tied to a scope. I could add more reset lines, for instance one at the end of render and one before each assertion, but that repeats the pattern that already falls short, and every new test would have to remember it. The code already has the right model in ScopedOverride, which restores its previous value in its destructor. I follow that model for the palette and for the thread count.

For the palette I want one object that covers the appearance and the palette together, because a picture needs both and they should never come apart. It remembers QApplication::palette() before it touches anything, starts the override, and then sets the standard palette for the requested appearance. I prefer remembering the earlier palette to computing standardPalette(AppearanceState::isDark()) on the way out. The remembered one is right even if the application started on the platform's own palette, and it lets such scopes nest.

The order on the way out matters. Setting the application palette notifies widgets immediately, and a widget that recomputes its colours at that moment probably asks which appearance is in effect. If the override ended after the palette change, such a widget could keep dark colours under a light palette. Class members are destroyed after the destructor body has run, so a plain override member would end too late. I therefore hold the override in a std::optional, reset it first, and only then restore the palette. This is also the order in which the existing appearance change works: it resets the override and then sets the palette.

With this in place, render needs only the one scoped object. Its return value is the image from shown(widget), which is completed before local objects are destroyed, so the picture itself is still drawn under the requested appearance and palette. In the example above, after render(widget, true) both isDark() and the palette are back to their earlier values. The two manual resets then have no purpose and can go.

The case "an appearance that comes back" should use the same object. Today it resets the override, emplaces it when away is true, and then sets standardPalette(away). With the scoped object, the call with away true switches both to dark and the call with away false only resets, which brings back the exact palette the chart started with. That suits the A → B → A comment better than the present code, where the final palette is always standardPalette(false) whatever the first one was.

For the pool, a small object that sets the maximum to 1 and restores the earlier count in its destructor is enough. It has to outlive each FirstDrawingHeld in the loop, because the held drawings rely on a single thread to finish in order. Declaring it before the loop guarantees that. I keep the pool pointer, since the pool is probably still waited on inside the loop.

A test should pin down the restoring itself, since a leak would otherwise show only as odd behaviour elsewhere. It should start from both appearances, because starting only from light would miss a helper that always goes back to light. Under a dark surrounding scope, rendering with dark false leaves the light palette in place under the present lines, and the comparison with the palette taken beforehand would fail. Under the new ones the dark palette is back and isDark() is true. A chart that is drawn on the interface thread and has an empty display list is enough for this, so the test stays quick.

The same test can check that the thread count is 1 inside the scope and equals the earlier count after it. I do not provoke a failing assertion to prove the early return, because a destructor runs on that path just as it does at the end of a block. The existing picture and chart comparisons keep their expectations, since each picture is still drawn under the same appearance and standard palette as before.

@@ -65,11 +65,29 @@
     return image;
 }
 
+// One appearance and the standard palette that goes with it while this lives; then both are as they were before.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(bool dark) : override_(std::in_place, dark) {
+        QApplication::setPalette(standardPalette(dark));
+    }
+    ~ScopedAppearance() {
+        // Widgets hear of the palette at once, so the appearance has to be back by then.
+        override_.reset();
+        QApplication::setPalette(previous_);
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    const QPalette previous_ = QApplication::palette();
+    std::optional<AppearanceState::ScopedOverride> override_;
+};
+
 // The screen as the window shows it, on the window's background, in one appearance, once its charts
 // are drawn (the first picture asks for them, also for those scrolled out of sight).
 QImage render(QWidget& widget, bool dark) {
-    AppearanceState::ScopedOverride appearance(dark);
-    QApplication::setPalette(standardPalette(dark));
+    const ScopedAppearance appearance(dark);
     widget.update();
     QCoreApplication::processEvents();
     shown(widget);
@@ -384,7 +402,6 @@
         EXPECT_EQ(chartsReady(*screen.view), length == 0);
         for (const bool dark : {false, true}) expectChartsAsPainted(screen, kFirstID, dark);
     }
-    QApplication::setPalette(standardPalette(false));
 }
 
 // A chart whose first drawing waits until the test lets it go on.
@@ -419,6 +436,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false, released_ = false;
+};
+
+// One thread in the computing pool while this lives, then as many as before, however the test ends.
+class OneComputingThread {
+public:
+    OneComputingThread() { computingThreads().setMaxThreadCount(1); }
+    ~OneComputingThread() { computingThreads().setMaxThreadCount(previous_); }
+    OneComputingThread(const OneComputingThread&) = delete;
+    OneComputingThread& operator=(const OneComputingThread&) = delete;
+
+private:
+    const int previous_ = computingThreads().maxThreadCount();
 };
 
 // A chart still being drawn when its size or token changes, or its view goes, is never shown.
@@ -469,21 +498,19 @@
         QCoreApplication::processEvents();
     }
     // A → B → A: the stopped drawing for A ends after the one for A asked again, which is shown all the same.
-    std::optional<AppearanceState::ScopedOverride> appearance;
+    std::optional<ScopedAppearance> appearance;
     const std::pair<const char*, std::function<void(QWidget&, bool away)>> changes[] = {
         {"a width that comes back", [](QWidget& chart, bool away) { chart.resize(away ? 880 : 900, chart.height()); }},
         {"an appearance that comes back",
          [&](QWidget&, bool away) {
              appearance.reset();
              if (away) appearance.emplace(true);
-             QApplication::setPalette(standardPalette(away));
          }},
     };
     // One thread in the computing pool, held by the first drawing: the drawings asked for meanwhile end after it,
     // in order.
     auto* pool = &computingThreads();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const OneComputingThread oneThread;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         FirstDrawingHeld held;
@@ -502,7 +529,29 @@
         // Shown with nothing else asking for a repaint.
         EXPECT_TRUE(chart.ready());
     }
-    pool->setMaxThreadCount(threads);
+}
+
+// What a picture or a test sets for the whole process ends with it, whichever appearance was there before.
+TEST(OnchainView, APictureAndAOneThreadPoolLeaveTheProcessAsItWas) {
+    test::app();
+    OnchainChartCanvas chart([](QSizeF) { return std::vector<ChartItem>{}; }, 60, false);
+    chart.resize(300, 60);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from dark" : "from light");
+        const ScopedAppearance around(before);
+        const QPalette palette = QApplication::palette();
+        for (const bool dark : {false, true}) {
+            render(chart, dark);
+            EXPECT_EQ(AppearanceState::isDark(), before);
+            EXPECT_TRUE(QApplication::palette() == palette) << (dark ? "dark" : "light") << " picture";
+        }
+    }
+    const int threads = computingThreads().maxThreadCount();
+    {
+        const OneComputingThread oneThread;
+        EXPECT_EQ(computingThreads().maxThreadCount(), 1);
+    }
+    EXPECT_EQ(computingThreads().maxThreadCount(), threads);
 }
 
 TEST(OnchainView, RendersInBothAppearances) {
@@ -550,7 +599,6 @@
     }
     Screen waiting(false);
     waiting.save("onchain-waiting-light.png", false);
-    QApplication::setPalette(standardPalette(false));
 }
 
 // The token rows answer the keyboard as they do a click: Tab reaches the list, and Down and Up pick the
